The tests check zero-based display codes, but nothing checks isDisplayTypeValue, which decides whether a 1-based "Display Type" value names a display type. Cover both ends of its range, the parallax phase codes and extreme integers, so that an off-by-one or overflowing subtraction cannot slip in.

The display type checks here are about isDisplayTypeCode, which takes a zero-based code. The program also has isDisplayTypeValue for the 1-based form, meaning a popup value or a saved global mode. It requires value >= 1 and then passes value - 1 to isDisplayTypeCode. No test calls it, so confusing the two numberings would go unnoticed. Such a value can come from saved data, which makes the out-of-range inputs as important as the valid ones.

The two ends of the range expose an off-by-one error best. Value 1 names code 0 and must be accepted, while 0 must be rejected. Value kDisplayTypeCount, which is 14, names code 13 and must be accepted, while 15 must be rejected. If the function forgot the subtraction, 0 would still be rejected by the value >= 1 test but 14 would fail, so the upper end would catch it. The phase code DISPLAY_PARALLAX_LEFT is 131. I check it both as it stands and raised by one, because 132 is the value that would name it if phases counted as display types. Both must give false.

The smallest 32-bit integer needs different treatment. Subtracting 1 from it overflows, and the function avoids this by testing value >= 1 first. A runtime expectation is weak here: if the subtraction came first and wrapped to a large positive number, the result would still be false and the test would pass. Since isDisplayTypeValue is constexpr, a static_assert is stricter, because signed overflow is not allowed in a constant expression and the build would fail. The largest integer cannot overflow this way, so it belongs in the ordinary table.

I prefer a separate test to extending the one for display codes and output factors, because the 1-based numbering is its own rule and a failure should name it. A table of value and expected answer matches the parallax test's style, and printing the value identifies the failing row. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t alongside it. The program's behaviour does not change.

@@ -12,6 +12,9 @@
 #include "core/params/ParamValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace duovis {
 namespace {
@@ -153,6 +156,23 @@
     }
 }
 
+// A "Display Type" value is 1-based, one more than the code it names, so 1 to kDisplayTypeCount
+// are valid and 0 is not. A parallax phase is no display type in either numbering.
+TEST(ParamRules, DisplayTypeValuesAreOneBased) {
+    const std::pair<int32_t, bool> cases[] = {
+        {1, true},  {kDisplayTypeCount, true},      {0, false},
+        {-1, false}, {kDisplayTypeCount + 1, false}, {DISPLAY_PARALLAX_LEFT, false},
+        {DISPLAY_PARALLAX_LEFT + 1, false},
+        {std::numeric_limits<int32_t>::max(), false},
+    };
+    for (const auto& [value, valid] : cases) {
+        EXPECT_EQ(isDisplayTypeValue(value), valid) << "value " << value;
+    }
+    // Checked at compile time, where subtracting 1 before the range test would be an overflow
+    // error; at run time it could wrap around and still give false.
+    static_assert(!isDisplayTypeValue(std::numeric_limits<int32_t>::min()), "no overflow");
+}
+
 // DISPLAY_PARALLAX_LEFT is a phase code, not a display type, so isDisplayTypeCode must reject it.
 // Only the full-size side-by-side type doubles the width, only full-size top-bottom doubles the
 // height, and only the grayscale anaglyph forces grayscale.
